Placement can run as a plan: it makes the same choice as a real run but creates nothing on disk. None of these tests exercises that mode, so a plan could name a different file than the real run, or leave folders behind, and we would not notice. Please check that a plan agrees with the real run for the table of placement cases and for the mirrored source folders, and that it leaves the scene's folder tree as it was. Also cover a name the batch already gave to an earlier entry, under auto rename, overwrite and skip, both planned and real.

Placement has two modes. `PlacementContext` carries a `createNothing` flag, and with it set `PlaceOutput` should make the same decisions as a real run without creating a folder or a temporary file. `Scene::Context()` builds its context from the documents folder alone, so the flag keeps its default of false. The table test calls `PlaceOutput` once per case with that context, and the mirror test does the same per row. Both therefore prove only the real run.

That gap matters because a plan makes two promises that can break separately. It must give the name the real run would give, and it must leave the disk alone. A plan that skips a check would announce a path the real run then refuses. A plan that still makes folders would litter the user's output place. Neither mistake would fail the assertions in these two tests as they stand.

The table already holds expected results for each case, so it is the best place for the comparison. I run the plan first, on a copy of `entry` called `planned`, and then let the real placement run on `entry` as it does now. The order is important: a real run may create the output folder, and a plan made afterwards would find that folder ready and never have to judge a missing one. Running the plan first gives it the same untouched scene the real run meets.

The alternative is a separate table of planned cases with their own expectations. I decide against it, because the two tables would drift apart, and the property I want is agreement, not a second list of answers. Comparing `planned.destinationPath` with `entry.destinationPath` states that property directly. It also works for refusals, since both copies start with "earlier" and a refusal must leave that value in place.

The status text needs a little care. When a placement is refused, the message is what the user reads, so the plan's text must equal the real one. When a placement succeeds, possibly after a first attempt failed, the interface says nothing about what `message` holds. I therefore compare the two texts only when `placed` is false.

The scene also counts how often the documents folder is asked for. If both runs shared one count, a case that expects one question would see two. I check `documentsAsked` after the plan, reset it to zero, and keep the existing check after the real run. This also pins that a plan asks for the documents folder exactly as often as the case says.

To show that nothing is created, I want more than a look at one folder, because a stray entry could appear anywhere along a mirrored path or in the documents folder. `Scene::Paths()` collects every path below the temporary folder with `std::filesystem::recursive_directory_iterator`, which does not descend through links to folders by default. Comparing the set from before the plan with the one after it catches a new folder, a forgotten temporary file or a removed file. It compares names and not contents. If a plan created `out`, for instance, the second set would hold one path more and the comparison would fail, whereas today no plan is run at all.

The mirror test gets the same treatment inside its loop. Its rows expect `row.folder + "1.ogg"`, and the real run must create `row.folder`, so this is where a plan is most tempted to create something. Planning each row before the real call checks the computed path while any folder that is still missing stays missing.

Names the batch has given out are the one place where a plan and a real run are meant to differ, so they get a test of their own. The `taken` callback reports `music/x.wav` as given to an earlier entry, while no such file exists on disk. For the source `music/x.mp3`, auto rename and overwrite must both pass over that name and choose `music/x_1.wav`, planned or real. Under skip, the plan must refuse with `TARGET_SKIPPED_MESSAGE`, because in a real batch the earlier output would be there by then. The real placement under skip decides against the disk alone and still gets `music/x.wav`.

All six combinations can share one scene. `PlaceOutput` removes its temporary file when no `output` is passed, and the `music` folder already exists, so even the real rows should leave the tree unchanged. I assert that for every row, which also keeps one row from affecting the next. The existing assertions all stay, and the only new headers are `<filesystem>` and `<set>`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "convert/OutputPlacement.h"
@@ -61,6 +63,22 @@
     WriteFileText(dir.File("blocker"), "a file, not a folder");
   }
   std::string operator()(const std::string& name) const { return dir.File(name); }
+
+  // Every path below the scene, to see what a placement leaves behind.
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      paths.insert(item.path().string());
+    }
+    return paths;
+  }
+
+  // The same surroundings as Context(), for a placement that only plans.
+  PlacementContext PlanContext() {
+    PlacementContext context = Context();
+    context.createNothing = true;
+    return context;
+  }
 
   PlacementContext Context() {
     return PlacementContext([this] {
@@ -311,10 +329,24 @@
   SourceFile entry;
   entry.path = scene(c.source);
   entry.destinationPath = "earlier";
+
+  // A plan, made first, decides as the real run does and creates nothing.
+  SourceFile planned = entry;
+  std::string planMessage;
+  const std::set<std::string> before = scene.Paths();
+  EXPECT_EQ(PlaceOutput(planned, settings, planMessage, scene.PlanContext()), c.placed);
+  EXPECT_EQ(scene.documentsAsked, c.documentsAsked) << "asked by the plan";
+  EXPECT_EQ(scene.Paths(), before);
+  scene.documentsAsked = 0;
+
   std::string message;
   const bool placed = PlaceOutput(entry, settings, message, scene.Context());
 
   ASSERT_EQ(placed, c.placed) << message;
+  EXPECT_EQ(planned.destinationPath, entry.destinationPath);
+  if (!placed) {
+    EXPECT_EQ(planMessage, message);
+  }
   EXPECT_EQ(scene.documentsAsked, c.documentsAsked);
   if (placed) {
     const std::string wanted = scene(Expand(c.destination, scene));
@@ -368,6 +400,12 @@
   for (const auto& row : rows) {
     SourceFile entry;
     entry.path = row.source;
+    SourceFile planned = entry;
+    std::string planMessage;
+    const std::set<std::string> before = scene.Paths();
+    EXPECT_TRUE(PlaceOutput(planned, settings, planMessage, scene.PlanContext())) << planMessage;
+    EXPECT_EQ(planned.destinationPath, row.folder + "1.ogg");
+    EXPECT_EQ(scene.Paths(), before) << row.source;
     std::string message;
     ASSERT_TRUE(PlaceOutput(entry, settings, message, scene.Context())) << row.source << message;
     EXPECT_EQ(entry.destinationPath, row.folder + "1.ogg");
@@ -560,6 +598,39 @@
   }
 }
 
+// A name the batch gave an earlier entry whose output is not there yet: skip
+// refuses it in a plan only, the other policies pass over it in both.
+TEST(OutputPlacementTest, NamesTheBatchGaveCountWithoutAFile) {
+  Scene scene;
+  const std::set<std::string> before = scene.Paths();
+  const struct {
+    uint32_t policy;
+    const char* planned;  // "" when refused
+    const char* real;
+  } rows[] = {{TARGET_AUTO_RENAME, "music/x_1.wav", "music/x_1.wav"},
+              {TARGET_OVERWRITE, "music/x_1.wav", "music/x_1.wav"},
+              {TARGET_SKIP, "", "music/x.wav"}};
+  for (const auto& row : rows) {
+    for (const bool plan : {true, false}) {
+      PlacementContext context = plan ? scene.PlanContext() : scene.Context();
+      context.taken = [&scene](const std::string& target) { return target == scene("music/x.wav"); };
+      ConvertSettings settings;
+      settings.outputFormat = 2000;
+      settings.targetExistsOpt = row.policy;
+      SourceFile entry;
+      entry.path = scene("music/x.mp3");
+      std::string message;
+      const std::string wanted = plan ? row.planned : row.real;
+      EXPECT_EQ(PlaceOutput(entry, settings, message, context), !wanted.empty()) << row.policy;
+      EXPECT_EQ(entry.destinationPath, wanted.empty() ? "" : scene(wanted)) << row.policy;
+      if (wanted.empty()) {
+        EXPECT_EQ(message, TARGET_SKIPPED_MESSAGE);
+      }
+      EXPECT_EQ(scene.Paths(), before) << row.policy;
+    }
+  }
+}
+
 TEST(OutputPlacementTest, EnsureFolderWalksThePathFromTheLeft) {
   TempDir dir;
   WriteFileText(dir.File("file"), "x");
